The chart benchmark hands each chart its sweep once and then repaints that same sweep in every timed iteration. This is what happens when a marker moves. During a running sweep, each repaint follows new data, and the work this causes inside the chart is not measured. Please add benchmarks, named "<name>NewSweep" and "<name>EverySampleNewSweep", in which every timed repaint follows a sweep different from the previous one. Handing over the sweep should count as chart time and also be reported separately as "set_ms". The bare drawing must match the sweep shown. Existing benchmark names should keep measuring what they do today.

In paintChart the chart gets its lists exactly once, through setSweepLists, before the timed loop starts. One render follows to settle the ranges, and every timed iteration then calls chart->render on the same chart with the same data. The number that comes out is therefore the cost of a repeated repaint of unchanged data.

That matters because the frequency charts keep the values and the placed points of a trace while the shared lists, the scale, the plot and the way of drawing stay the same, and make them again for a new list. The preparatory render has probably filled those stores before the first timed iteration, so converting samples and placing them falls outside the measurement. A slowdown in that part could go unnoticed here.

Repeated repaints are still worth measuring, since a moved marker causes exactly that. So I leave "<name>" and "<name>EverySample" as they are and add a second situation beside them. A small enum, Repaint, with SameSweep and NewSweep, says which situation is measured, and it travels to paintChart next to the existing reduce flag.

For the new situation each repaint has to get a list the chart does not already hold. Calling sweep inside the loop would do that, but it evaluates the device model at every frequency and allocates both lists, so the loop would spend much of its time on the simulator. I prepare two sweeps before the loop and alternate between them instead. As the shared lists are held for the whole run, neither building nor freeing them falls into the timed part.

The two sweeps could hold equal samples in separate lists, which would be enough to defeat a comparison by identity. I prefer two slightly different devices, series-rlc with r=10, l=1u, c=100p and with r=12, l=1u, c=90p, because a real sweep rarely repeats its predecessor to the last digit. The first is the device used today, and it remains the only one in the SameSweep case, so the existing names keep their data.

Different samples mean different pixel positions, and the floor has to follow. The bare painter must draw the points of the sweep the chart has just drawn, otherwise the ratio compares two different pictures. I therefore bundle the lists, the traces, the pens and the number of points into a Scene. To prepare one, I hand its sweep to the chart, render once so that the ranges are set, and only then call tracesOf. The order is important, because positions taken under the ranges of the other sweep would be wrong.

The order of the scenes needs care at the first iteration. Preparation leaves the chart holding the last scene. The loop starts at index 0, so with two scenes the first timed repaint already gets another sweep. Three iterations use indices 0, 1 and 0, each different from the one before. With a single scene the index stays at 0 and setSweepLists is not called in the loop at all.

Next comes the question of what counts as chart time. A chart may do its work when the list arrives or put it off until the next paint, and a benchmark that timed only render would favour the first kind. I take t0 before setSweepLists and t1 after render, so the iteration time covers both wherever the work is done. One more clock reading between them gives the part spent on handing over, which I report as set_ms for the NewSweep benchmarks only. That reading also happens in the SameSweep case, but against a repaint measured in milliseconds it is negligible.

The "points" counter has to change as well. Today it is the number of points of the one set of traces. With two scenes the numbers can differ, because a frequency chart leaves out points outside its plot. I add up the points of the scene drawn in each iteration and divide by the iteration count. If the scenes had 9,800 and 10,000 points, three iterations would sum to 29,600 and report about 9,866.7. With one scene of 9,800 points the result is 9,800, exactly as now.

The pens are built before the loop at present, and I keep it that way by storing them in the Scene. Building them in the loop would add a little to bare_ms and shift the ratio of the existing benchmarks for no good reason. The bare part still fills the background, sets a pen per trace and draws its points; it only reads them from the current scene.

Registration now runs over both values of reduce and both values of Repaint. For the name "Smith" the present code registers "Smith" and "SmithEverySample", each with 10000 and 100000 points, which makes four runs. Afterwards there are also "SmithNewSweep" and "SmithEverySampleNewSweep", which makes eight. The suffix goes at the end so that the two old titles come out letter for letter as before.

The price is that a full run takes about twice as long or more, as each new benchmark also prepares two sweeps. I accept that, because the benchmark library can already select by name, and a separate switch in this program would duplicate its filter. Anyone comparing results with stored ones still finds the old names.

One assumption still has to be checked. Charts can limit their work to a stretch of samples when an announcement says what changed. The lists built here carry only the two data lists and no such statement, so the charts probably treat every handover as entirely new data. If that did not hold for some chart, its NewSweep time would be suspiciously close to its plain time, which is an easy comparison to make.

There is no assertion to write in a benchmark, but a few things can be checked on a short run. The old names should appear with bare_ms, ratio and points, and without set_ms. The NewSweep names should show set_ms no larger than the iteration time, since it is a part of it. The comment at the top of the file also has to explain the new names, because it currently describes only two ways of measuring and does not say that both repeat the same sweep.

@@ -3,7 +3,12 @@
 // points (those on the plot, of every trace the chart draws) with the same pens into the
 // same image: the floor any chart stands on. Both are timed in the same iteration, so a
 // busy machine slows them alike; "ratio" is chart time / bare time. Each chart is measured
-// as it draws (each pixel once) and, under "<name>EverySample", drawing every sample.
+// as it draws (each pixel once) and, under "<name>EverySample", drawing every sample. Both
+// repaint one sweep again and again, as when a marker moves: what a chart keeps from one
+// repaint to the next is not made again. Under "<name>NewSweep" and
+// "<name>EverySampleNewSweep" every repaint follows a sweep other than the last one, as
+// while sweeps are running; handing it to the chart is part of the chart time, and "set_ms"
+// is that part alone.
 #include "gui/Charts/Capacitance.h"
 #include "gui/Charts/CombinedLogMag.h"
 #include "gui/Charts/Frequency.h"
@@ -27,10 +32,13 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wavelore;
 
@@ -100,62 +108,115 @@
     return {{drawnPoints(chart, chart.data(), rowOf), style.sweepColor}};
 }
 
-void paintChart(benchmark::State &state, const std::function<Chart *()> &make, bool reduce)
+// What a timed repaint follows: nothing new, or another sweep handed to the chart.
+enum class Repaint { SameSweep, NewSweep };
+
+// The devices swept: the first alone for SameSweep, all of them in turn for NewSweep.
+constexpr std::array<const char *, 2> SWEPT_DEVICES{"series-rlc:r=10,l=1u,c=100p",
+                                                    "series-rlc:r=12,l=1u,c=90p"};
+
+// A sweep and what the bare painter needs to draw it as the chart does.
+struct Scene {
+    SweepLists lists;
+    std::vector<Trace> traces;
+    std::vector<QPen> pens;  // one per trace
+    std::size_t points = 0;  // of all traces
+};
+
+// The scene of a sweep; the chart holds the sweep afterwards.
+Scene prepareScene(Chart &chart, QImage &image, const SweepLists &lists)
+{
+    Scene scene;
+    scene.lists = lists;
+    chart.setSweepLists(lists);
+    chart.render(&image);  // sets the ranges the positions below use
+    scene.traces = tracesOf(chart);
+    for (const Trace &trace : scene.traces) {
+        QPen pen(trace.color);
+        pen.setWidth(chart.chartStyle().pointSize);
+        pen.setCosmetic(true);
+        scene.pens.push_back(pen);
+        scene.points += static_cast<std::size_t>(trace.points.size());
+    }
+    return scene;
+}
+
+// The scenes the timed repaints go through, in order and over again. The chart is left
+// with the last one: of several, the first is already new to it.
+std::vector<Scene> prepareScenes(Chart &chart, QImage &image, int points, Repaint repaint)
+{
+    const std::size_t count = repaint == Repaint::NewSweep ? SWEPT_DEVICES.size() : 1;
+    std::vector<Scene> scenes;
+    scenes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        scenes.push_back(prepareScene(chart, image, sweep(SWEPT_DEVICES[i], points)));
+    return scenes;
+}
+
+void paintChart(benchmark::State &state, const std::function<Chart *()> &make, bool reduce,
+                Repaint repaint)
 {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<Chart> chart(make());
     chart->reduceTraces = reduce;
     chart->resize(600, 400);
-    chart->setSweepLists(sweep("series-rlc:r=10,l=1u,c=100p", n));
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    chart->render(&image);  // sets the ranges the positions below use
-    const std::vector<Trace> traces = tracesOf(*chart);
-    std::vector<QPen> pens;
-    int drawn = 0;
-    for (const Trace &trace : traces) {
-        QPen pen(trace.color);
-        pen.setWidth(chart->chartStyle().pointSize);
-        pen.setCosmetic(true);
-        pens.push_back(pen);
-        drawn += static_cast<int>(trace.points.size());
-    }
+    const std::vector<Scene> scenes = prepareScenes(*chart, image, n, repaint);
 
     using Clock = std::chrono::steady_clock;
     double chartSeconds = 0;
+    double setSeconds = 0;  // the part of chartSeconds spent handing over sweeps
     double bareSeconds = 0;
+    double drawn = 0;  // points, over all iterations
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Scene &scene = scenes[next];
+        next = (next + 1) % scenes.size();
         const auto t0 = Clock::now();
+        if (repaint == Repaint::NewSweep)
+            chart->setSweepLists(scene.lists);
+        const auto handedOver = Clock::now();
         chart->render(&image);
         const auto t1 = Clock::now();
         {
             image.fill(chart->chartStyle().backgroundColor);
             QPainter painter(&image);
-            for (std::size_t i = 0; i < traces.size(); ++i) {
-                painter.setPen(pens[i]);
-                painter.drawPoints(traces[i].points);
+            for (std::size_t i = 0; i < scene.traces.size(); ++i) {
+                painter.setPen(scene.pens[i]);
+                painter.drawPoints(scene.traces[i].points);
             }
         }
         const auto t2 = Clock::now();
         const double c = std::chrono::duration<double>(t1 - t0).count();
         chartSeconds += c;
+        setSeconds += std::chrono::duration<double>(handedOver - t0).count();
+        drawn += static_cast<double>(scene.points);
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(c);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bareSeconds / iterations * 1e3;
     state.counters["ratio"] = chartSeconds / bareSeconds;
-    state.counters["points"] = drawn;
+    state.counters["points"] = drawn / iterations;
+    if (repaint == Repaint::NewSweep)
+        state.counters["set_ms"] = setSeconds / iterations * 1e3;
 }
 
 void registerChart(const char *name, std::function<Chart *()> make)
 {
     for (const bool reduce : {true, false}) {
-        const std::string title = reduce ? std::string(name) : std::string(name) + "EverySample";
-        benchmark::RegisterBenchmark(title.c_str(), paintChart, make, reduce)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const Repaint repaint : {Repaint::SameSweep, Repaint::NewSweep}) {
+            std::string title = name;
+            if (!reduce)
+                title += "EverySample";
+            if (repaint == Repaint::NewSweep)
+                title += "NewSweep";
+            benchmark::RegisterBenchmark(title.c_str(), paintChart, make, reduce, repaint)
+                ->Arg(10000)
+                ->Arg(100000)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
